The ad overlay draws banners and MRECs wrongly when several views share an object name. If one view is on screen and a later view of that name is hidden or still loading, the overlay shows nothing for either. If two MAX banners, or two MAX MRECs, are on screen at different positions, only one is drawn. The overlay should draw each on-screen view at its position, with the later view winning where two of the same name share a position. Existing object names must keep working, and views that do not share a name should look as they do today.

The overlay finds the object for a banner or MREC by name alone. In `Sync`, the `place` lambda calls `Child(name)` and then overwrites that object's anchor, size, label and active state. That is correct as long as one name means one view, but the names do not guarantee it. Every banner from `MaxSdk::AdViews()` goes by "MaxBanner" and every MREC by "MaxMrec", whatever its ad unit. A `BannerView` gets its format and position in the name, so two banners at the same position share one too.

When two views share a name, the second `place` call replaces everything the first one did. The last view in the list therefore decides what is visible, even if it is not on screen itself. The visible flag passed in is `v.visible && v.loaded`, or `v->Visible() && v->Loaded()` for the other SDK, and it goes straight to `SetShown`. A view that is still loading therefore switches off the object that a loaded view has just switched on.

Take two `BannerView` objects at `AdPosition::TopLeft`, the first loaded and visible, the second just created and not yet loaded. `BannerView::Live()` lists them in creation order. Today the first call sets the first view's label on "AdMobBanner@TopLeft" and activates the object. The second call then sets the second view's label and deactivates the object. The overlay ends up with an inactive object although a banner is on screen. This is the situation a game creates when it prepares a replacement banner before destroying the old one.

There is a side effect as well. `SetActive` takes effect at once and runs the enable and disable hooks, so in that state each `Sync` activates the object and deactivates it again. Choosing the views before touching any object removes this flicker along with the wrong result.

The second failure concerns `MaxSdk`, which allows one banner and one MREC per ad unit id. Suppose one banner is on screen at `TopCenter` and a later one at `BottomCenter`. Both write to "MaxBanner", so the single object ends up at the bottom and the top banner is not drawn at all. The overlay is meant to show each banner at its position, so picking a better winner for the single object would not be enough here. Two objects are needed.

I therefore split the work into gathering, choosing and drawing. The two loops in `Sync` only fill a list of `AdRect` values. `AssignSlots` then decides which views get an object and which object of the name each one uses. `Draw` applies one `AdRect` to one object. The choice cannot be made inside the loops, because whether an off-screen view may use an object depends on the other views of that name.

The rule in `AssignSlots` is that on-screen views are numbered from the end of the list, separately for each name. Slot 0 therefore belongs to the last on-screen view, which is the one drawn today whenever the last view in the list is itself on screen. A view is left out if a later on-screen view has the same name and the same position, because it would lie beneath that one. Two MREC-format views of different sizes could still overlap only partly at one position. Drawing the later one there matches what the task asks for.

For the two `TopLeft` banners, the new code gives slot 0 to the loaded one. The loading one gets no slot, since its name is already in use, and it is dropped. "AdMobBanner@TopLeft" stays active with the first view's label. Once the second view has loaded, it takes slot 0 and the first is left out as covered. For the two `MaxSdk` banners, `BottomCenter` gets slot 0 and `TopCenter` gets slot 1, and both objects are active.

If no view of a name is on screen, the last one still gets slot 0 and `Draw` hides the object. I keep this on purpose. Today such a view already has an inactive object with its label and position set, and a lookup that includes inactive objects may rely on finding it.

For the extra objects I considered new names, such as adding the position to "MaxBanner". That would either rename an object that callers look up today or produce names that depend on how many views are showing. Siblings with the same name fit the engine better, because `FindChild` already reads "NAME[N]" as the N-th child of that name, counted from 0. `SlotOf` counts the same way, so the second banner can be reached as "MaxBanner[1]". Plain "MaxBanner" should still resolve to the first such child, and that child is active whenever any view of the name is on screen.

`SlotOf` may be asked for slot 1 before slot 0 exists, because the list is drawn in its own order and the earlier view has the higher number. In that case it creates the missing objects up to the requested one. The lower slot is filled later in the same loop, since slots are handed out without gaps. I keep `SlotOf` as a file-local function, so the class declaration does not change.

The hiding loop has to change too. It compares names with the `seen` set, and a surplus "MaxBanner" object would stay active as long as any banner of that name existed. It now checks the object itself against the set of objects drawn in this pass. "FullScreen" and "Consent" remain excluded by name. When one of two `MaxSdk` banners is hidden, the remaining one moves to slot 0 and the object of slot 1 is switched off.

An object can therefore represent different views over time. That is safe because `Draw` sets anchors, size, label and active state on every pass. The image and its colour are set once, and the colour depends on the SDK, which the name already determines. The image still has `raycastTarget` off, so the additional objects do not take taps from the game's buttons either.

A test should cover the loaded `BannerView` with a later, still loading one at the same position, and check that the object is active with the first view's label. It should then load the second view and expect its label instead. Another test should put two `MaxSdk` banners at different positions and check that two active children have the expected anchors, then hide one and expect a single active child. What remains to be checked is the order of `MaxSdk::AdViews()`. It is probably creation order, and "later" for those views means later in that list.

@@ -13,8 +13,11 @@
 #include "platform/engine/ui/UiRect.hpp"
 #include "platform/services/Application.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace rr {
 
@@ -23,6 +26,17 @@
 // Canvas units per dp: the canvas is 1080 units high, a landscape phone 360 to 540 dp.
 constexpr float kUnitsPerDp = 2.0f;
 constexpr int kTopmost = 30000;
+
+// One banner or MREC view as the overlay draws it.
+struct AdRect {
+  std::string name;  // of its object under the root; several views may share one
+  std::string label;
+  std::string position;
+  Vec2 sizeDp;
+  bool onScreen = false;  // asked to show, and its ad has loaded
+  Color color;
+  int slot = -1;  // which of the objects of that name draws it, from 0; -1 for none
+};
 
 // Anchor (and pivot) of a position name: the column and row of the screen it sits in.
 Vec2 AnchorOf(std::string_view position) {
@@ -70,6 +84,58 @@
 
 void SetShown(SceneObject& o, bool shown) {
   if (o.ActiveSelf() != shown) o.SetActive(shown);
+}
+
+// Gives a slot to each view that gets an object and drops the others. The views of one name that
+// are on screen are numbered from the last in the list, so slot 0 is in use whenever any of them
+// shows.
+void AssignSlots(std::vector<AdRect>& rects) {
+  std::map<std::string, int> used;  // slots given so far, by name
+  for (auto it = rects.rbegin(); it != rects.rend(); ++it) {
+    if (!it->onScreen) continue;
+    // A later view of the same name at the same position lies over this one.
+    const bool covered = std::any_of(rects.rbegin(), it, [&](const AdRect& later) {
+      return later.onScreen && later.name == it->name && later.position == it->position;
+    });
+    if (!covered) it->slot = used[it->name]++;
+  }
+  // A name with nothing on screen keeps one object, hidden, for the last of its views.
+  for (auto it = rects.rbegin(); it != rects.rend(); ++it)
+    if (!used.count(it->name)) it->slot = used[it->name]++;
+  std::erase_if(rects, [](const AdRect& r) { return r.slot < 0; });
+}
+
+// Finds the child of the root that is number `slot` among those of this name, counted from 0 as in
+// the path segment "NAME[N]". Missing ones are created up to and including it.
+SceneObject& SlotOf(World& world, SceneObject& root, const std::string& name, int slot) {
+  int count = 0;
+  for (SceneObject* c : root.transform.Children())
+    if (c->Name() == name && count++ == slot) return *c;
+  SceneObject* o = nullptr;
+  for (; count <= slot; ++count) {
+    o = world.CreateObject(name, &root);
+    o->AddComponent<UiRect>();
+  }
+  return *o;
+}
+
+// Brings one object in line with its view. Size, position and text are set each time, as the
+// object may have drawn another view before; the image and its colour only on creation.
+void Draw(SceneObject& o, const AdRect& rect) {
+  UiRect& r = RectOf(o);
+  // With anchor and pivot equal, a zero offset puts the view flush with its edge or corner.
+  r.anchorMin = r.anchorMax = r.pivot = AnchorOf(rect.position);
+  r.anchoredPosition = {0, 0};
+  // A 320 by 50 dp banner becomes 640 by 100 canvas units.
+  r.sizeDelta = rect.sizeDp * kUnitsPerDp;
+  if (!o.GetComponent<Image>()) {
+    // The stand-in's ads take no taps: the game's own buttons under them keep working.
+    Image* image = o.AddComponent<Image>();
+    image->color = rect.color;
+    image->raycastTarget = false;
+  }
+  Label(o, "Label", rect.sizeDp.y > 100 ? 48 : 36).text = rect.label;
+  SetShown(o, rect.onScreen);
 }
 
 }  // namespace
@@ -147,8 +213,8 @@
   SetShown(*consent_, open);
 }
 
-// Finds a direct child of the root by name or creates it. The name is thus the identity of an
-// overlay object, and the hiding loop in Sync relies on the same names.
+// Finds a direct child of the root by name or creates it, for the layers that exist only once.
+// Banners and MRECs may share a name, so their objects come from SlotOf.
 SceneObject* SdkOverlay::Child(const std::string& name) {
   SceneObject* root = Root();
   for (SceneObject* c : root->transform.Children())
@@ -166,53 +232,37 @@
   // hide what has gone.
   if (!anything && !root_) return;
 
-  std::set<std::string> seen;
-  // Updates one banner or MREC object. Size, position and text are set each time, but the image
-  // and its colour only on creation.
-  auto place = [&](const std::string& name, const std::string& label, std::string_view position, float wDp, float hDp,
-                   bool visible, Color color) {
-    // Recorded even for an invisible view; the loop further down hides the names absent from this
-    // set.
-    seen.insert(name);
-    SceneObject* o = Child(name);
-    UiRect& r = RectOf(*o);
-    const Vec2 a = AnchorOf(position);
-    // With anchor and pivot equal, a zero offset puts the view flush with its edge or corner.
-    r.anchorMin = r.anchorMax = r.pivot = a;
-    r.anchoredPosition = {0, 0};
-    // A 320 by 50 dp banner becomes 640 by 100 canvas units.
-    r.sizeDelta = {wDp * kUnitsPerDp, hDp * kUnitsPerDp};
-    if (!o->GetComponent<Image>()) {
-      // The stand-in's ads take no taps: the game's own buttons under them keep working.
-      Image* image = o->AddComponent<Image>();
-      image->color = color;
-      image->raycastTarget = false;
-    }
-    Label(*o, "Label", hDp > 100 ? 48 : 36).text = label;
-    SetShown(*o, visible);
-  };
+  // The views are gathered first: which object draws one depends on the others of its name.
+  std::vector<AdRect> rects;
   for (const MaxSdk::AdView& v : MaxSdk::AdViews()) {
     const bool mrec = v.format == "mrec";
     // A view is drawn only when it has been asked to show and its ad has loaded.
-    place(mrec ? "MaxMrec" : "MaxBanner", std::string(mrec ? "MAX MREC · " : "MAX banner · ") + v.network,
-          MaxSdk::PositionName(v.position), mrec ? 300.f : 320.f, mrec ? 250.f : 50.f, v.visible && v.loaded,
-          Color(0.16f, 0.36f, 0.62f, 0.95f));
+    rects.push_back({mrec ? "MaxMrec" : "MaxBanner", std::string(mrec ? "MAX MREC · " : "MAX banner · ") + v.network,
+                     MaxSdk::PositionName(v.position), mrec ? Vec2(300, 250) : Vec2(320, 50), v.visible && v.loaded,
+                     Color(0.16f, 0.36f, 0.62f, 0.95f)});
   }
   for (const BannerView* v : BannerView::Live()) {
-    // Skipping a destroyed view leaves its name out of `seen`, so its object is hidden unless
-    // another view uses that name.
+    // A destroyed view is not gathered, so its object is hidden unless another view takes it.
     if (v->Destroyed()) continue;
     const bool mrec = v->Format() == "mrec";
     const std::string position = AdMobSdk::PositionName(v->Position());
-    place(std::string(mrec ? "AdMobMrec@" : "AdMobBanner@") + position,
-          std::string(mrec ? "AdMob MREC · " : "AdMob banner · ") + v->GetResponseInfo().adapter, position,
-          static_cast<float>(v->Size().width), static_cast<float>(v->Size().height), v->Visible() && v->Loaded(),
-          Color(0.2f, 0.55f, 0.3f, 0.95f));
-  }
-  // Views that have gone are hidden (kept for reuse).
+    rects.push_back({std::string(mrec ? "AdMobMrec@" : "AdMobBanner@") + position,
+                     std::string(mrec ? "AdMob MREC · " : "AdMob banner · ") + v->GetResponseInfo().adapter, position,
+                     Vec2(static_cast<float>(v->Size().width), static_cast<float>(v->Size().height)),
+                     v->Visible() && v->Loaded(), Color(0.2f, 0.55f, 0.3f, 0.95f)});
+  }
+  AssignSlots(rects);
+  std::set<const SceneObject*> drawn;
+  for (const AdRect& rect : rects) {
+    SceneObject& o = SlotOf(world_, *Root(), rect.name, rect.slot);
+    Draw(o, rect);
+    drawn.insert(&o);
+  }
+  // Objects that no view uses now are hidden (kept for reuse). Told apart by object, not by name:
+  // a name may have more objects than views on screen.
   if (root_)
     for (SceneObject* c : root_->transform.Children())
-      if (c->Name() != "FullScreen" && c->Name() != "Consent" && !seen.count(c->Name())) SetShown(*c, false);
+      if (c->Name() != "FullScreen" && c->Name() != "Consent" && !drawn.count(c)) SetShown(*c, false);
   SyncConsent();
 
   const SdkQueue::FullScreenShow* show = q.FullScreen();
